Texts in Localizable.json that are grouped in nested objects are silently dropped, so translators must keep one long flat list. Let a grouped text be looked up by its dotted path, such as "Player.Close", while flat keys keep working as they do.

`loadLocalizations` walks the top level of the parsed JSON object and copies an entry into `table` only when `value.is_string()` holds. A nested object fails that check, so it is skipped together with every text inside it, and nothing reports the loss. Take a file holding {"Cancel": "Back", "Player": {"Close": "Shut"}, "Count": 3}. Today the table ends up with one entry, "Cancel". A lookup of "Player.Close" finds no text, so the caller gets its fallback, or the key itself when the fallback is empty.

I want the grouping to exist only in the file. If the loader flattens nested objects into dotted keys, the table stays a plain dictionary of key to text, and the lookup needs no knowledge of groups. The alternative is to store nested dictionaries and split the key at lookup time. That is worse, because a flat key that already contains a dot would become ambiguous, and every lookup would pay for the splitting. The walk has to handle groups inside groups, so it becomes a small recursive helper that carries the prefix built so far. With the file above, the table then holds "Cancel" and "Player.Close", the latter with the text "Shut". "Count" is still left out, because a number is neither a string nor an object.

One collision needs care: a file may contain both a "Player" group with "Close" and a flat "Player.Close". The flat entry is the one that works today, so it must win. `nlohmann::json` keeps object keys sorted, and "Player" sorts before "Player.Close", so the flat text is set last and replaces the nested one. This is worth a comment, since it rests on the order of iteration. An empty group adds nothing, and the group name alone still has no text of its own.

The comment above `loadLocalizations` says that anything other than a text is left out, so it has to change too. Tests should pin down a text one level deep, a text two levels deep, a number inside a group being ignored, a lookup of the bare group name giving the fallback, and the flat key winning over the grouped one.

@@ -68,7 +68,20 @@
     });
 }
 
-// Localizable.json: an object of key to text; anything else (missing, malformed, other kinds) is left out.
+// Adds the texts of a JSON object to table, each key preceded by prefix. A nested object is a group: its texts are
+// keyed by their dotted path, so {"Player": {"Close": "Shut"}} gives "Player.Close". Other kinds are left out.
+// Keys are visited in sorted order, so a text stored flat as "Player.Close" comes after the group "Player" and wins.
+void addTexts(Value& table, const nlohmann::json& object, const std::string& prefix) {
+    for (auto& [key, value] : object.items()) {
+        if (value.is_string()) {
+            table.set(prefix + key, value.get<std::string>());
+        } else if (value.is_object()) {
+            addTexts(table, value, prefix + key + ".");
+        }
+    }
+}
+
+// Localizable.json: an object of key to text or to a group of texts; a missing or malformed file gives no texts.
 Value loadLocalizations(const std::string& folder) {
     Value table = Value::emptyDictionary();
     std::ifstream in(folder + "/Localizable.json", std::ios::binary);
@@ -81,11 +94,7 @@
     if (!json.is_object()) {
         return table;
     }
-    for (auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            table.set(key, value.get<std::string>());
-        }
-    }
+    addTexts(table, json, "");
     return table;
 }
 
